The score notation tests leave gaps around key signatures. Signature accidentals by letter are checked for only half of the key values, the signature drawn beside the clef is sized for just three keys, and the row checks use few keys. Nothing directly checks how a key value becomes a key index, or a staff step a letter.

Please extend the tests to all sixteen key values: accidentals by letter, the number of marks in the drawn signature, and which notes in a row carry an accidental. Also cover key notes that follow an altered note in the same bar. Existing expectations must stay.

Key signatures drive most of the spelling in this code, so a mistake in one key is easy to make and easy to overlook. The check in KeySignatureAccidentalsByLetter lists eight cases: keys 7, 15, 8, 9, 14, 6, 4 and 0. Keys 1, 2, 3, 5, 10, 11, 12 and 13 are absent from that list, although GetOP3 accepts them in exactly the same way.

The drawn signature has the same weakness. Near the end of ClefAndKeySignature the sizes expected from LayoutClefAndKey are 1 for key value 0x700 and 15 for key value 0, and the marks indexed above them belong to one more signature. The two sizes are the extremes, no accidentals and seven flats, so a miscounted signature between them could pass.

The row tests start from View(), which sets no key at all. The view therefore keeps the default that the header gives it, kScoreDefaultKey, unless a test overwrites the field afterwards. That makes the key of C the easy case to write and every other key an extra step, which is probably why the rows see so few keys.

I want one source of expected signatures rather than a second list beside the first. A table kSignatures, indexed by key and then by letter from C to B, can hold all sixteen rows, with row 15 equal to row 7. The eight present cases carry over with the same numbers, so that check loses nothing, and the clef test can count the nonzero entries of the same rows.

I could instead compute the signatures from the order of fifths. That is shorter, but it puts an algorithm into the expected side of the test, and the same slip could then be made in both the test and the code. A written table can be read against any music primer, and a failure points at one row and one letter.

For the rows, the smallest helpful option is a key index argument on View with 7 as its default. Shifting 7 left by 8 bits gives 0x700, which is the value of kScoreDefaultKey, so the calls written as View() still get the view they get today. A separate helper for keyed views would repeat the setup for no gain.

The header also declares ScoreKeyIndex and StepLetter, and both deserve direct checks. ScoreKeyIndex should return the index itself for 0 to 14 and 7 for 15. StepLetter matters most below middle C, because a plain C++ remainder of a negative step is negative or zero. I walk the whole range that the header defines, from kScoreLowestStep over kScoreSteps values, and expect (step + 42) % 7. Since 42 is a multiple of 7 and larger than 36, the left operand never goes below zero.

The same function fits into the pitch class test too. That test already compares step with w.letter plus whole octaves, so StepLetter(step) must give w.letter back for every note it visits. One extra expectation there ties the letter to steps that GetOP really produces.

In the rows, two rules follow from the names. A note that the key contains needs no accidental at the start of a bar, and a note marked with its own accidental needs exactly one. For the first rule I lay out the seven key notes as eighths. They take 7 times 480, which is 3360 ticks, so they fit into the 3840 ticks that View draws, and no piece has to be split. I also compare each head's height with its step, so that a note written in the neighbouring octave, such as the "B#-" of key 14, is placed correctly.

For the second rule each foreign note gets a row to itself. That way no earlier note in the bar can influence the result, and a failure names one key and one pitch class. I check the accidental code and the staff step together, because a double sharp on the wrong line would be as wrong as a missing one.

The remaining case is a key note that follows an altered note on the same step. In key 14 the names end with "G##*", "A#" and "A##*", so note 71 is A double sharp and note 70 is A sharp, both on step 5. The signature already sharpens A, so note 70 alone needs no mark. After note 71, however, it has to be marked with code 1. When note 70 comes again in the same bar, the bar already holds the sharp and no third mark should appear.

Take the same situation on the flat side. In key 0, note 60 is expected as D double flat and note 61 as D flat, so the accidentals in the row are -2 and then -1, both on step 1. With one flat, note 63 followed by note 64 gives a flat and then a natural on step 2. Together these cases tell a restored signature apart from a plain natural, which a test in the key of C cannot do, since every signature entry there is zero.

Tracing an input through the signature checks shows the gain. For key 11 the present list has no entry, so a wrong accidental on D would go unnoticed by it. The new row for key 11 holds 1, 1, 0, 1, 1, 0, 0, so D must come back as 1 and A as 0. The clef test counts the four nonzero entries of that row and expects 1 plus 2 times 4, which is 9 marks. For key 0 it expects 15, and for key 7 it expects 1, in agreement with the two sizes that are already written there.

I keep away from the exact pixel positions of flats and double accidentals, since I have no firm basis for those numbers in these tests. The clef itself is different: the existing test expects it 12 pixels from the list edge and 84 pixels above middle C, and it is reasonable to require that in each key. The key and pitch class go into SCOPED_TRACE where there are nested loops, because a failure in one of sixteen keys is of little use without them.

@@ -36,6 +36,28 @@
     {"B#-", "C#", "C##*", "D#", "D##*", "E#", "F#", "F##*", "G#", "G##*", "A#", "A##*"},
 };
 
+// The key signature's accidental on each letter, C D E F G A B, per key
+// value's high byte: seven flats at 0, none at 7, seven sharps at 14, and 15
+// the same as 7.
+const int kSignatures[16][7] = {
+    {-1, -1, -1, -1, -1, -1, -1},
+    {-1, -1, -1, 0, -1, -1, -1},
+    {0, -1, -1, 0, -1, -1, -1},
+    {0, -1, -1, 0, 0, -1, -1},
+    {0, 0, -1, 0, 0, -1, -1},
+    {0, 0, -1, 0, 0, 0, -1},
+    {0, 0, 0, 0, 0, 0, -1},
+    {0, 0, 0, 0, 0, 0, 0},
+    {0, 0, 0, 1, 0, 0, 0},
+    {1, 0, 0, 1, 0, 0, 0},
+    {1, 0, 0, 1, 1, 0, 0},
+    {1, 1, 0, 1, 1, 0, 0},
+    {1, 1, 0, 1, 1, 1, 0},
+    {1, 1, 1, 1, 1, 1, 0},
+    {1, 1, 1, 1, 1, 1, 1},
+    {0, 0, 0, 0, 0, 0, 0},
+};
+
 struct Written {
   int letter = 0, accidental = 0, octaveShift = 0;
   bool own = false;
@@ -66,6 +88,7 @@
         GetOP(note, k << 8, acc, step);
         SCOPED_TRACE("key " + std::to_string(k) + " note " + std::to_string(note));
         EXPECT_EQ(step, w.letter + 7 * (octave - 5 + w.octaveShift));
+        EXPECT_EQ(StepLetter(step), w.letter);
         if (w.own) {
           EXPECT_EQ(acc, w.accidental);
         } else {
@@ -76,6 +99,18 @@
         }
       }
     }
+  }
+}
+
+TEST(ScoreNotation, KeyIndexOfAKeyValueAndLetterOfAStep) {
+  for (int k = 0; k < 15; ++k) {
+    EXPECT_EQ(ScoreKeyIndex(k << 8), k);
+  }
+  EXPECT_EQ(ScoreKeyIndex(15 << 8), 7) << "15 counts as 7";
+  EXPECT_EQ(ScoreKeyIndex(kScoreDefaultKey), 7);
+  // 42 is six octaves of steps: it keeps the low steps positive.
+  for (int step = kScoreLowestStep; step < kScoreLowestStep + kScoreSteps; ++step) {
+    EXPECT_EQ(StepLetter(step), (step + 42) % 7) << "step " << step;
   }
 }
 
@@ -96,23 +131,14 @@
 }
 
 TEST(ScoreNotation, KeySignatureAccidentalsByLetter) {
-  // Letters C D E F G A B.
-  struct Case {
-    int key;
-    int acc[7];
-  } cases[] = {
-      {7, {0, 0, 0, 0, 0, 0, 0}},   {15, {0, 0, 0, 0, 0, 0, 0}},       {8, {0, 0, 0, 1, 0, 0, 0}},
-      {9, {1, 0, 0, 1, 0, 0, 0}},   {14, {1, 1, 1, 1, 1, 1, 1}},       {6, {0, 0, 0, 0, 0, 0, -1}},
-      {4, {0, 0, -1, 0, 0, -1, -1}}, {0, {-1, -1, -1, -1, -1, -1, -1}},
-  };
-  for (const Case& c : cases) {
+  for (int k = 0; k < 16; ++k) {
     for (int letter = 0; letter < 7; ++letter) {
       int acc = 55;
-      GetOP3(letter, c.key << 8, acc);
-      EXPECT_EQ(acc, c.acc[letter]) << "key " << c.key << " letter " << letter;
+      GetOP3(letter, k << 8, acc);
+      EXPECT_EQ(acc, kSignatures[k][letter]) << "key " << k << " letter " << letter;
       int again = 55;
-      GetOP3(letter + 12, c.key << 8, again);
-      EXPECT_EQ(again, c.acc[letter]) << "the letter is taken mod 12";
+      GetOP3(letter + 12, k << 8, again);
+      EXPECT_EQ(again, kSignatures[k][letter]) << "the letter is taken mod 12";
     }
   }
   for (int outside : {7, 11, 19, -1}) {
@@ -168,8 +194,10 @@
 
 // ---------------------------------------------------------------- rows
 
-ScoreView View() {
+// One bar in the given key (7: no sharps or flats).
+ScoreView View(int keyIndex = 7) {
   ScoreView v;
+  v.key = keyIndex << 8;
   v.viewStart = 0;
   v.drawEnd = 3840;
   v.ticksPerPixel = 10;
@@ -261,6 +289,75 @@
   EXPECT_EQ(acc2[0].step, -1);
 }
 
+// How a key writes a pitch class; key 15 is written like key 7.
+Written WrittenIn(int keyIndex, int pitchClass) {
+  return Parse(kNames[keyIndex == 15 ? 7 : keyIndex][pitchClass]);
+}
+
+TEST(ScoreRow, NotesOfTheKeyStandWithoutAccidentals) {
+  for (int k = 0; k < 16; ++k) {
+    SCOPED_TRACE("key " + std::to_string(k));
+    // The seven notes of the key from middle C up, as eighths in one bar.
+    std::vector<ScoreNote> scale;
+    std::vector<int> steps;
+    for (int pc = 0, tick = 0; pc < 12; ++pc) {
+      const Written w = WrittenIn(k, pc);
+      if (w.own) continue;
+      scale.push_back(N(tick, 480, 60 + pc));
+      steps.push_back(w.letter + 7 * w.octaveShift);
+      tick += 480;
+    }
+    ASSERT_EQ(scale.size(), 7u);
+    const auto marks = LayoutScoreRow(View(k), scale);
+    EXPECT_TRUE(Only(marks, ScoreMark::Accidental).empty());
+    const auto heads = Only(marks, ScoreMark::Head);
+    ASSERT_EQ(heads.size(), steps.size());
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+      EXPECT_EQ(heads[i].y1, 200 - 6 * steps[i] - 5) << "note " << scale[i].key;
+    }
+  }
+}
+
+TEST(ScoreRow, NotesOutsideTheKeyCarryTheirAccidental) {
+  for (int k = 0; k < 16; ++k) {
+    for (int pc = 0; pc < 12; ++pc) {
+      const Written w = WrittenIn(k, pc);
+      if (!w.own) continue;
+      SCOPED_TRACE("key " + std::to_string(k) + " pitch class " + std::to_string(pc));
+      const auto acc = Only(LayoutScoreRow(View(k), {N(0, 960, 60 + pc)}), ScoreMark::Accidental);
+      ASSERT_EQ(acc.size(), 1u);
+      EXPECT_EQ(acc[0].accidental, w.accidental);
+      EXPECT_EQ(acc[0].step, w.letter + 7 * w.octaveShift);
+    }
+  }
+}
+
+TEST(ScoreRow, AKeyNoteAfterAnAlteredOneGetsTheSignatureBack) {
+  struct Case {
+    int key, altered, own;
+    int alteredAcc, ownAcc, step;
+  } cases[] = {
+      {10, 67, 66, 2, 1, 3},    // F##, F#
+      {11, 62, 61, 2, 1, 0},    // C##, C#
+      {14, 71, 70, 2, 1, 5},    // A##, A#
+      {0, 60, 61, -2, -1, 1},   // Dbb, Db
+      {3, 69, 70, -2, -1, 6},   // Bbb, Bb
+      {4, 61, 62, -1, 0, 1},    // Db, D
+      {6, 63, 64, -1, 0, 2},    // Eb, E
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(c.key) + " note " + std::to_string(c.own));
+    const auto marks =
+        LayoutScoreRow(View(c.key), {N(0, 960, c.altered), N(960, 960, c.own), N(1920, 960, c.own)});
+    const auto acc = Only(marks, ScoreMark::Accidental);
+    ASSERT_EQ(acc.size(), 2u) << "the repeated note needs no second mark";
+    EXPECT_EQ(acc[0].accidental, c.alteredAcc);
+    EXPECT_EQ(acc[1].accidental, c.ownAcc);
+    EXPECT_EQ(acc[0].step, c.step);
+    EXPECT_EQ(acc[1].step, c.step);
+  }
+}
+
 TEST(ScoreRow, EighthsInABeatShareABeam) {
   const auto marks = LayoutScoreRow(View(), {N(0, 480, 72), N(480, 480, 72), N(960, 480, 72), N(1440, 480, 72)});
   EXPECT_TRUE(Only(marks, ScoreMark::Flag).empty());
@@ -345,6 +442,17 @@
   EXPECT_EQ(marks[3].x1, 32 + 64);
   EXPECT_EQ(LayoutClefAndKey(0, 300, 0x700).size(), 1u);
   EXPECT_EQ(LayoutClefAndKey(0, 300, 0).size(), 15u);
+  // Every key: the clef, then each accidental on both staves.
+  for (int k = 0; k < 16; ++k) {
+    unsigned signs = 0;
+    for (int acc : kSignatures[k]) {
+      if (acc != 0) ++signs;
+    }
+    const auto row = LayoutClefAndKey(0, 300, k << 8);
+    ASSERT_EQ(row.size(), 1u + 2u * signs) << "key " << k;
+    EXPECT_EQ(row[0].x1, 12) << "key " << k;
+    EXPECT_EQ(row[0].y1, 300 - 84) << "key " << k;
+  }
 }
 
 }  // namespace
